When one of the two programs does not start or runs out of time, the tests that run it report only a status of -1 and empty texts. The two cases look the same, and whatever a hanging program had already written is lost. A crash also gives -1 without being named. A failed check should say how the run ended: the exit status, or that the program did not start, crashed or was still running after the wait. It should also show both output streams. Cover this reporting with a test too. The existing checks must stay as strict as they are.

`avvia` has one number for every bad ending. `stato` begins at -1 and becomes an exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. When `waitForFinished(60000)` returns false, the function returns the untouched `Uscita` at once, before reading either stream. The -1 does make a check for 0 fail, as its comment promises, but it carries no cause.

Take an executable whose path is wrong. Today `stato` is -1 and both `out` and `err` are empty, so the status check prints -1 against 0 followed by an empty string. A program that writes a warning and then hangs gives exactly the same values after a minute, although its warning was probably the best clue. A crash does get its streams read, but nothing distinguishes it from the other two except the text it may have left behind.

The information is already at hand, because `QProcess` knows which case it is. `error()` returns `FailedToStart` when the program could not be launched, and `errorString()` adds the system's explanation. A false `waitForFinished` without that error means that the wait expired, and a true one with another exit status than `NormalExit` means a crash. I therefore record the cause inside `avvia`, in a new `motivo` field, while the process object still exists. `stato` keeps its meaning, so a check for 0 fails in the same cases as before.

An alternative would be to give each cause its own negative status. That would break the documented meaning of -1, and a reader of the failure would have to look the number up. Asserting inside `avvia` is also possible, but then the helper would decide what counts as a failure. It could not be used to examine a bad run on purpose, which is what its own test needs to do. A plain text beside the number avoids both problems.

The expired wait needs one more step. The comment on `casa` relies on the destructor of `QProcess` to kill a child still running, but by then nobody can read its output. I kill the child explicitly and wait for it to end, then let the function fall through to the two reads. The order of `casa` and `p` still matters as a safeguard if that second wait fails, so the comment stays true. A program that did not start has no streams to read, so that branch returns straight away.

For the checks, I put the account of the run into a `SCOPED_TRACE` right after `avvia`, instead of streaming a different piece of text into each expectation. Today the status check shows only `err`, the help layout checks show only `out`, and the check for English words shows only the word. With the trace, a failure of any of them shows the ending and both streams. No condition is loosened: the same comparisons run on the same values, and only the message changes. The word itself is still streamed for the English check, since the trace does not say which one matched.

`racconto` builds that account with a single `arg` call taking three strings. This matters because program output can contain percent signs followed by digits, and chained calls could replace placeholders inside text that was already inserted. With an exit code of 3 and nothing written, the account starts with "exit status 3" and shows two empty streams. For the wrong path, it starts with "did not start: " and continues with the text from Qt, so the cause is readable without running the program by hand.

The new test has to provoke each ending without depending on a fault in the two programs. A name inside an empty temporary folder gives a program that cannot start on any platform. The other endings use `/bin/sh`, so they are limited to Unix: `exit 3` for an ordinary failure, a shell that writes to both streams and then kills itself for the crash, and `sleep 60` for the hang. The wait becomes a parameter with the present 60000 ms as its default, so the hang can be tested with 200 ms while the calls that check the two programs keep their minute.

I keep the expectations of that test to what is certain. The text after "did not start: " comes from Qt and the system, so only the prefix is compared. A shell may print a locale warning on the error stream, so I look for the written word there instead of demanding an exact match. For the hang, I do not expect any particular output, because a loaded machine may not even have run the shell's first command within 200 ms. The reason must be exactly "still running after 200 ms", and the status must remain -1.

The comment at the top describes two tests and an `avvia` that hands back only status, output and errors, so it has to mention the reason and the third test. Everything else the change needs comes from `QProcess`, `QTemporaryDir` and the test framework, which are already in use here. The programs themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the two built programs as child processes and checks what their command line prints. avvia
  * gives each run a throwaway home and no display, then hands back exit status, output and errors
- * together. One test compares the version lines with the texts the windows use, the other looks
- * through the help for the Italian layout and for leftover English.
+ * together, with the reason when there is no exit status. One test covers avvia itself, one
+ * compares the version lines with the texts the windows use, and one looks through the help for
+ * the Italian layout and for leftover English.
  */
 #include "converter/ui/Form1.h"
 #include "stats/ui/Aiuto.h"
@@ -19,10 +20,18 @@
     // in those cases.
     int stato = -1;
     QString out, err;
+    // Why stato is -1; empty when the program ended with an exit status.
+    QString motivo;
+
+    // How the run ended and what it wrote, for the trace of a failed check.
+    std::string racconto() const {
+        const QString fine = motivo.isEmpty() ? QString("exit status %1").arg(stato) : motivo;
+        return QString("%1\nout: %2\nerr: %3").arg(fine, out, err).toStdString();
+    }
 };
 
 // Started with no display at all: a window would make Qt give up with an abort.
-Uscita avvia(const char* programma, const QStringList& argomenti) {
+Uscita avvia(const char* programma, const QStringList& argomenti, int tempoMs = 60000) {
     // Declared before the process, so it is removed after it: the destructor of QProcess kills a
     // child still running.
     QTemporaryDir casa;
@@ -40,15 +49,45 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(programma), argomenti);
     Uscita u;
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(tempoMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            u.stato = p.exitCode();
+        else
+            u.motivo = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        u.motivo = "did not start: " + p.errorString();
         return u;
-    u.stato = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // Killed here and not by the destructor, so that what it wrote can still be read.
+        u.motivo = QString("still running after %1 ms").arg(tempoMs);
+        p.kill();
+        p.waitForFinished();
+    }
     u.out = QString::fromUtf8(p.readAllStandardOutput());
     u.err = QString::fromUtf8(p.readAllStandardError());
     return u;
 }
 
 } // namespace
+
+TEST(Programmi, FailedRunSaysHowItEnded) {
+    const QTemporaryDir vuota;
+    const Uscita assente = avvia(vuota.filePath("assente").toUtf8().constData(), {});
+    EXPECT_EQ(assente.stato, -1);
+    EXPECT_TRUE(assente.motivo.startsWith("did not start: ")) << assente.racconto();
+#ifdef Q_OS_UNIX
+    const Uscita errore = avvia("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(errore.stato, 3);
+    EXPECT_EQ(errore.racconto().rfind("exit status 3\n", 0), 0u) << errore.racconto();
+    const Uscita caduta = avvia("/bin/sh", {"-c", "echo uno; echo due >&2; kill -KILL $$"});
+    EXPECT_EQ(caduta.stato, -1);
+    EXPECT_EQ(caduta.racconto().rfind("crashed\nout: uno\n", 0), 0u) << caduta.racconto();
+    EXPECT_TRUE(caduta.err.contains("due")) << caduta.racconto();
+    const Uscita lenta = avvia("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(lenta.stato, -1);
+    EXPECT_EQ(lenta.motivo, "still running after 200 ms");
+#endif
+}
 
 TEST(Programmi, VersionAgreesWithWhatTheWindowsShow) {
     const QString vantero = Aiuto::testoInformazioni().section('\n', 0, 0);
@@ -69,9 +108,10 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.programma) + " " + c.argomenti.join(' ').toStdString());
         const Uscita u = avvia(c.programma, c.argomenti);
-        EXPECT_EQ(u.stato, 0) << u.err.toStdString();
+        SCOPED_TRACE(u.racconto());
+        EXPECT_EQ(u.stato, 0);
         EXPECT_EQ(u.out.trimmed(), c.attesa);
-        EXPECT_TRUE(u.err.isEmpty()) << u.err.toStdString();
+        EXPECT_TRUE(u.err.isEmpty());
     }
 }
 
@@ -80,10 +120,11 @@
         for (const char* opzione : {"--help", "-h", "-?"}) {
             SCOPED_TRACE(std::string(programma) + " " + opzione);
             const Uscita u = avvia(programma, {opzione});
-            EXPECT_EQ(u.stato, 0) << u.err.toStdString();
-            EXPECT_TRUE(u.out.startsWith("Uso: ")) << u.out.toStdString();
-            EXPECT_TRUE(u.out.contains("-h, -?, --help")) << u.out.toStdString();
-            EXPECT_TRUE(u.out.contains("-v, --version")) << u.out.toStdString();
+            SCOPED_TRACE(u.racconto());
+            EXPECT_EQ(u.stato, 0);
+            EXPECT_TRUE(u.out.startsWith("Uso: "));
+            EXPECT_TRUE(u.out.contains("-h, -?, --help"));
+            EXPECT_TRUE(u.out.contains("-v, --version"));
             // Words from the help text that QCommandLineParser builds by itself; one of them here
             // means that text got through.
             for (const char* inglese : {"Usage", "Displays", "Options:", "Arguments:"})
